The refusal cases in the grid gesture tests only count how often they are asked. A grid that asked about the wrong cell, swapped the dragged column with its target or named the wrong row for deletion would still pass.

Make these cases check what each question and request is about, and that no cell is announced as activating while activation is refused. Also cover guards that refuse some cells or columns and allow others, and show that gestures go ahead once such a guard is removed. The window decides from these arguments, so they matter as much as the count.

The two refusal cases share a weakness. `refusedActivationChangesNothing` installs an activation guard whose `GridCell` parameter has no name, increments `asked`, and later compares it with 4. `refusedGesturesChangeNothing` calls `refuseLikeTheWindow`, which increments a single `requests` integer for column moves, deletions and edits alike, and compares it with 5. In both, the arguments handed to the guard or the slot are thrown away.

A count proves that something was asked, but not what. The guards take a cell, or a moved column and the column it is dropped onto, precisely so that the owner can decide from them. If the grid passed those two columns in the wrong order, the total would still be 5. The column guard would also be indistinguishable from the deletion signal, because both add one to the same integer.

A concrete input shows the gap in the activation case. `Playlist 0` is active, the guard refuses everything, and the test presses Down. The right question concerns `Playlist 1`. If the grid asked about `Playlist 2` instead, `asked` would still end at 4, and the checks after it would still hold, since the refusal leaves `Playlist 0` selected, active and current. With the cell texts recorded, the expected list is `Playlist 2`, `Playlist 1`, `Playlist 2`, `100`, and a wrong second entry fails the comparison.

I derive those four values from the gestures. The click is on the name cell of row 2. Down starts again from row 0, because the click was refused, so it reaches row 1. Shift+End goes to the last of the three playlists, which is row 2 again. Left stays in row 0 and goes from the name to the ID, whose value is `100`. The list therefore also shows that each key starts from the unchanged active cell rather than from the last refused one.

For the column moves, the second example is the drag of band 0's ID column onto the name column. Today it adds 1 to `requests`, whichever column is reported as moved. I want it recorded as `move 0.0 onto 0.1`, that is, band and position of the moved column and then of the target. A reversed pair would read `move 0.1 onto 0.0` and fail.

I considered keeping the counters and adding a few separate variables for the last arguments. That would check only the last question of each kind and would need a comparison after every gesture. A `QStringList` keeps the order, the number and the content in one place, and a failing `QCOMPARE` on it reports the first index that differs along with the strings there. The count is not lost, because lists of different length do not compare equal.

The text of a column move is needed in two places, in the refusing helper and in a new case, so I give it a small function, `describeMove`. It uses `position()`, which is the column's place in its band's fields and never changes, rather than the place where the column is shown. That distinction matters as soon as a move has been allowed, and the new column case relies on it.

Deletion and edit requests get the same treatment in `refuseLikeTheWindow`. The deletion entry joins the names of the rows and adds the band, so both the wrong row and the wrong band would show up. The edit entry holds the text of the cell. With the first track of playlist 0 clicked on its name, the last two entries are `delete Track 0.0 in band 1` and `edit Track 0.0`. The two kinds of request can no longer stand in for each other.

The activation case can also pin down the signal. `cellActivating` is documented as coming for a cell that its guard has let through, so a guard that refuses everything must keep it silent. Nothing in the present lines of that test watches for the signal, so I count it there and expect 0. A plain counter is enough, because the guard's own list already says which cells were involved.

The other gap is that both refusing guards always return `false`. A guard that decides from its argument is the more realistic use, and it exercises the path where a refusal is followed by a permission. I add one case for cells and one for columns, since the two guards are separate functions with separate arguments, and a failure should name the one that broke.

In the cell case, the guard refuses only `Playlist 1`. Starting from `Playlist 0`, a click on row 1 leaves the active cell alone, a click on row 2 goes through, and Up from there meets `Playlist 1` again and is refused. The guard sees `Playlist 1`, `Playlist 2`, `Playlist 1`, while `cellActivating` reports only `Playlist 2` up to that point. I click row 0 before installing the guard so that the first question has a known starting state.

In the column case, the guard allows moves in band 0 and refuses them in band 1. After the first drag the order of band 0 is 1, 0, so the 100 px name column comes first and the 50 px ID column follows it. The way back needs its own points, 50 and 125 px after the indentation, because the fixed header points were meant for the original order, and 100 px now falls on the boundary between the two columns. The question for this drag must be `move 0.1 onto 0.0`, which confirms that positions do not follow the display order.

Both new cases end by setting the guard to `nullptr` and repeating the gesture that was refused. The grid's contract is that a gesture goes ahead without a guard, so Up must now reach `Playlist 1`, and the Control drag in band 1 must swap positions 1 and 4, giving 0, 4, 2, 3, 1, 5, 6. I compare the recorded questions only after that, so the same comparison shows that a removed guard is no longer called.

I stay with gestures whose outcome is settled by the grid's documented behaviour. A plain drag across several columns in band 1 would raise the question of which side of the target the column lands on, so the new case uses the Control swap there and a plain move only between the two neighbours of band 0. The checks in both refusal cases that selection, current index and display order stay as they were remain in place, because they cover the other half of the promise. Only the test code changes, and the grid itself should need no change to satisfy it.

@@ -88,15 +88,33 @@
     TreeGrid grid;
 };
 
-// What the window does with the refusable gestures.
-void refuseLikeTheWindow(TreeGrid &grid, int &requests)
-{
-    grid.setColumnMoveGuard([&requests](const GridColumn &, const GridColumn &) {
-        ++requests;
+// Names both columns of a move as band.position, where the position is the field's and not the
+// place it is shown at.
+QString describeMove(const GridColumn &moved, const GridColumn &onto)
+{
+    return QStringLiteral("move %1.%2 onto %3.%4")
+        .arg(moved.bandIndex())
+        .arg(moved.position())
+        .arg(onto.bandIndex())
+        .arg(onto.position());
+}
+
+// What the window does with the refusable gestures. Each request is noted with what it is about,
+// in the order of arrival.
+void refuseLikeTheWindow(TreeGrid &grid, QStringList &requests)
+{
+    grid.setColumnMoveGuard([&requests](const GridColumn &moved, const GridColumn &onto) {
+        requests << describeMove(moved, onto);
         return false;
     });
-    QObject::connect(&grid, &TreeGrid::rowDeletionRequested, &grid, [&requests] { ++requests; });
-    QObject::connect(&grid, &TreeGrid::editRequested, &grid, [&requests] { ++requests; });
+    QObject::connect(&grid, &TreeGrid::rowDeletionRequested, &grid, [&requests](const GridRows &rows, int band) {
+        QStringList names;
+        for (const GridRow &row : rows)
+            names << row.cell(1).text();
+        requests << QStringLiteral("delete %1 in band %2").arg(names.join(QStringLiteral(", "))).arg(band);
+    });
+    QObject::connect(&grid, &TreeGrid::editRequested, &grid,
+                     [&requests](const GridCell &cell) { requests << QStringLiteral("edit %1").arg(cell.text()); });
 }
 
 } // namespace
@@ -114,6 +132,8 @@
     void doubleClickAndMarker();
     void keyReleaseReportsKeyAndShift();
     void refusedGesturesChangeNothing();
+    void activationGuardDecidesPerCell();
+    void columnMoveGuardDecidesPerColumn();
     void unhandledGesturesNeverTouchData();
     void headerEdgeResizes();
 };
@@ -165,17 +185,22 @@
     GridFixture f;
     // This first click happens before the guard is installed, so Playlist 0 becomes active.
     f.click(f.row(0), 1);
-    int asked = 0;
-    f.grid.setActivationGuard([&](const GridCell &) {
-        ++asked;
+    QStringList asked;
+    f.grid.setActivationGuard([&](const GridCell &cell) {
+        asked << cell.text();
         return false;
     });
+    int activations = 0;
+    connect(&f.grid, &TreeGrid::cellActivating, this, [&] { ++activations; });
     f.click(f.row(2), 1);
     QTest::keyClick(f.view(), Qt::Key_Down);
     QTest::keyClick(f.view(), Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(f.view(), Qt::Key_Left);
-    // One question each: the click, Down, Shift+End and Left.
-    QCOMPARE(asked, 4);
+    // One question each: the click, Down, Shift+End and Left. Every key starts from Playlist 0,
+    // which is still the active cell.
+    QCOMPARE(asked, (QStringList{"Playlist 2", "Playlist 1", "Playlist 2", "100"}));
+    // The signal is only for cells that the guard has let through.
+    QCOMPARE(activations, 0);
     QCOMPARE(f.selectedValues(), QStringList{"Playlist 0"});
     QCOMPARE(f.grid.activeCell().text(), QStringLiteral("Playlist 0"));
     QCOMPARE(f.view()->currentIndex(), f.row(0));
@@ -286,7 +311,7 @@
     f.click(f.row(0, 1), 1);
     // Focus goes to the view so that the Delete and F2 key clicks reach the grid.
     f.view()->setFocus();
-    int requests = 0;
+    QStringList requests;
     refuseLikeTheWindow(f.grid, requests);
     const QImage before = f.grid.grab().toImage();
 
@@ -298,8 +323,9 @@
     QTest::keyClick(f.view(), Qt::Key_Delete);
     QTest::keyClick(f.view(), Qt::Key_F2);
 
-    // Three column drags, Delete and F2, each asked once.
-    QCOMPARE(requests, 5);
+    // Three column drags, Delete and F2, each asked once and about the right columns, row and cell.
+    QCOMPARE(requests, (QStringList{"move 0.0 onto 0.1", "move 1.1 onto 1.4", "move 1.4 onto 1.2",
+                                    "delete Track 0.0 in band 1", "edit Track 0.0"}));
     QCOMPARE(f.grid.band(0).displayOrder(), (std::vector<int>{0, 1}));
     QCOMPARE(f.grid.band(1).displayOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     QCOMPARE(f.model->rowCount(), 3);
@@ -307,6 +333,65 @@
     QVERIFY(f.viewport()->findChildren<QLineEdit *>().isEmpty()); // no editor opened
     // A pixel-equal grab shows nothing was left moved, highlighted or opened.
     QCOMPARE(f.grid.grab().toImage(), before);
+}
+
+// A guard may refuse one cell and let others through; once it is removed, nothing is refused.
+void GridGestureTest::activationGuardDecidesPerCell()
+{
+    GridFixture f;
+    f.click(f.row(0), 1);
+    QStringList asked;
+    f.grid.setActivationGuard([&](const GridCell &cell) {
+        asked << cell.text();
+        return cell.text() != QStringLiteral("Playlist 1");
+    });
+    QStringList activated;
+    connect(&f.grid, &TreeGrid::cellActivating, this, [&](const GridCell &cell) { activated << cell.text(); });
+
+    f.click(f.row(1), 1);
+    QCOMPARE(f.grid.activeCell().text(), QStringLiteral("Playlist 0"));
+    f.click(f.row(2), 1);
+    QCOMPARE(f.grid.activeCell().text(), QStringLiteral("Playlist 2"));
+    // Up leads to the refused cell again.
+    QTest::keyClick(f.view(), Qt::Key_Up);
+    QCOMPARE(f.grid.activeCell().text(), QStringLiteral("Playlist 2"));
+    QCOMPARE(f.selectedValues(), QStringList{"Playlist 2"});
+
+    f.grid.setActivationGuard(nullptr);
+    QTest::keyClick(f.view(), Qt::Key_Up);
+    QCOMPARE(f.grid.activeCell().text(), QStringLiteral("Playlist 1"));
+    // The last Up asked nobody.
+    QCOMPARE(asked, (QStringList{"Playlist 1", "Playlist 2", "Playlist 1"}));
+    QCOMPARE(activated, (QStringList{"Playlist 2", "Playlist 1"}));
+}
+
+// A guard may allow moves in one band and refuse them in the other; once it is removed, both move.
+void GridGestureTest::columnMoveGuardDecidesPerColumn()
+{
+    GridFixture f;
+    f.view()->expand(f.row(0));
+    QStringList asked;
+    f.grid.setColumnMoveGuard([&](const GridColumn &moved, const GridColumn &onto) {
+        asked << describeMove(moved, onto);
+        return moved.bandIndex() == 0;
+    });
+
+    f.drag(f.headerBar(), f.headerCell(0), f.headerCell(1));
+    QCOMPARE(f.grid.band(0).displayOrder(), (std::vector<int>{1, 0}));
+    f.drag(f.viewport(), f.cell(f.row(0, 0), 1), f.cell(f.row(0, 0), 4), Qt::ControlModifier);
+    QCOMPARE(f.grid.band(1).displayOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The name (100 px) is now shown before ID (50 px); dragging it onto ID restores the order.
+    const int start = f.view()->indentation();
+    const int y = f.headerBar()->height() / 2;
+    f.drag(f.headerBar(), {start + 50, y}, {start + 125, y});
+    QCOMPARE(f.grid.band(0).displayOrder(), (std::vector<int>{0, 1}));
+
+    f.grid.setColumnMoveGuard(nullptr);
+    f.drag(f.viewport(), f.cell(f.row(0, 0), 1), f.cell(f.row(0, 0), 4), Qt::ControlModifier);
+    QCOMPARE(f.grid.band(1).displayOrder(), (std::vector<int>{0, 4, 2, 3, 1, 5, 6}));
+    // The last drag asked nobody.
+    QCOMPARE(asked, (QStringList{"move 0.0 onto 0.1", "move 1.1 onto 1.4", "move 0.1 onto 0.0"}));
 }
 
 // Without a refusing guard, column moves happen, while Delete and F2 only raise their signals and
